The ground marker over the shield (kind 5) disappears as soon as the shield is past the left or right screen edge, just when the player most needs to know where it lies. Let whoever makes the marker through `pls0b_00_set2` ask for a second form by passing variant 2. That marker and its child should stay a little inside the edge nearest the shield, blinking faster the farther the shield is past it. While the shield is on screen they should be shown steadily. Variant 0 must look and behave exactly as today.

The marker is a pair of objects. With variant 0, `mark_init` sets up the marker itself and makes a second object of the same kind with variant 1, linked to the marker. On each frame `mark_move` puts the marker at the shield's x and 51.42857 above it, and puts the child at the marker's x and 21.42857 above the marker. Both then finish with `disp_ck`.

`disp_ck` is the cause of the gap. It sets `disp_on` from x alone, against `scr_work.left` and `scr_work.right`. Because the marker copies the shield's x unchanged, it leaves the screen together with the shield and is hidden at that moment. The one object whose purpose is to show where the shield is therefore says nothing once the shield is out of view.

An example makes this concrete. Suppose `scr_work.left` is 1000, `scr_work.right` is 1640 and the shield lies at x 900. Today the marker's x becomes 900, `disp_ck` finds it below 1000 and writes 0 to `disp_on`. The child copies 900 from the marker and is hidden in the same way. The result is the same for a shield 1 unit past the edge and for one 500 units past it.

I make this an option instead of changing the marker for everyone. The shield asks for its marker with variant 0, and that request has to give the same picture as before. The variant is already the per-object argument that `mark_init` and `mark_move` read, so it can carry the choice without a new entry point or a new word in the object's own data. The new form stays unused until the shield's code passes 2, and that is a separate decision.

Today the variant is compared with 0, so any other value means the child. I turn it into two bits: 0x01 for the child and 0x02 for the edge form. Values 0 and 1 keep their meanings. Value 2 becomes a marker of the new form, and its child is made with 3, because `mark_init` now passes on its own variant with the child bit added. For variant 0 that still gives 1. The chain still stops at two objects, since the child bit selects the other branch.

One consequence needs stating: a variant of 2 passed today would take the child's branch and sit 21.42857 above the shield. Nothing asks for kind 5 with that value, since the shield passes 0 and `mark_init` itself passes 1, so no existing use changes. Higher bits are not read, and the comment at the new constants says so.

To hold the marker, I clamp its x to the screen narrowed by 26.666666 on each side, which is 16 design units at the 1.6666666 scale. I considered clamping only once the shield is past the edge, but then the marker would jump inwards by the whole margin on the frame of the crossing. With the narrowed range it stops at the margin while the shield slides on, so its movement is continuous. The price is that the marker stands up to 26.666666 units beside a shield that is still just on screen, which I accept for this form.

The clamp also returns how far the shield is past the real edge, not past the margin. The value is positive only when the shield is off the screen. At exactly the edge it is 0, which counts as on screen and agrees with the inclusive comparison in `disp_ck`. A shield that is inside the margin but still visible gives a negative value, so its marker does not blink.

A marker held at the edge would be misleading if it looked the same as one standing over the shield, so it blinks, and the rhythm gives a rough distance. I use a small table like the others here: up to 64 design units past the edge it is shown for 24 frames and hidden for 8, up to 160 units it is 12 and 8, and beyond that 4 and 4. The cycle is counted in the object's `timer`, which the marker's branch of `mark_init` sets to 0.

Take the same example under the new code with variant 2. At x 900 the shield is 100 units past the left edge, and the first row reaches 64 times 1.6666666, about 106.7, so that row applies. The marker stands at about 1026.7, shown for 24 frames and then hidden for 8. With the shield at 750 the distance is 250, which is under the second row's limit of about 266.7, so the rhythm becomes 12 and 8. With variant 0 the marker's x is still 900 and `disp_on` is still 0.

The shield can move from one distance band to another in the middle of a cycle, so the count may already exceed the new row's length. In that case the marker is hidden for that frame and the count returns to 0, after which the new rhythm starts cleanly. When the shield is back on screen the count is set to 0 as well, so the next time it leaves, the blink begins with a shown stretch.

The child should not run a blink of its own, because two counters could drift apart. It already takes its x from the marker, so it gets the clamped place without further work, and in the edge form it takes the marker's `disp_on` too. The child is made with mode 2, which places it after its parent on the list, so it probably runs after the marker in the same frame and reads that frame's value. If the order were reversed, the child would be one frame late and nothing worse.

The rest of `mark_move` stays as it is. The marker still ends when the shield leaves state 1, 0 or animation 24, and the child still ends when the marker is gone. `pl_char_move` runs on hidden frames as well, so the blink does not hold up the animation. The hold works in x only, as `disp_ck` does, so a shield above or below the view is treated no differently from today.

Tests should pin down both forms side by side. For variant 0, a shield past either edge leaves both objects hidden at the shield's x. For variant 2, the marker should stand 26.666666 inside the edge on the left and on the right, with `disp_on` set for 24 moves and clear for the next 8 at a distance of 100. The child should match the marker's x and `disp_on` on each of those frames. A shield exactly at the edge should give a steadily shown marker, and a change of band in mid-cycle should settle into the new rhythm after at most one hidden frame.

@@ -4,7 +4,8 @@
    flash (6), an unused kind (7), the charge's flash (8), the hyper charge's flashes (9) and the
    thrown shield's hit sparks (10). Kinds 4, 6, 8 and 9 live while the owner plays the
    animation it played at their making; kinds 1, 3 and 5 while the shield (or the marker) stays
-   in the state they belong to. */
+   in the state they belong to. The ground marker has a second form, variant 2, that stays at
+   the screen's edge and blinks while its shield is past that edge. */
 #include "game/chars/common/chr_obj.h"
 #include "game/chars/common/chr_phase.h"
 #include "game/chars/g0a/pl0b.h"
@@ -45,6 +46,11 @@
 static_assert(HIT + 1 == FX_KINDS);
 // The names are the low byte in hex: 0xFE read as a signed byte is -2.
 enum : s8 { SORT_FE = -2, SORT_FF = -1, SORT_FB = -5 };
+// The ground marker's variant is made of bits; the others are not read.
+enum : u8 {
+    MARK_CHILD = 0x01, /* the child, made by the marker itself */
+    MARK_EDGE = 0x02,  /* held at the screen's edge while the shield is past it */
+};
 
 static u8& kind(Work* wk)
 {
@@ -79,6 +85,25 @@
 static void disp_ck(Work* wk)
 {
     wk->disp_on = wk->pos[0] >= scr_work.left && wk->pos[0] <= scr_work.right;
+}
+/* How far inside the screen's edge edge_hold keeps an object: 16 design units. */
+static constexpr f32 EDGE_IN = 26.666666f;
+/* Holds x inside the screen by EDGE_IN. Gives how far x was past the screen's edge: above 0
+   only for a place off the screen. */
+static f32 edge_hold(Work* wk)
+{
+    // The hold begins before the edge is reached, so that the object comes to rest there and does
+    // not jump inwards when its place leaves the screen.
+    const f32 x = wk->pos[0];
+    if (x < scr_work.left + EDGE_IN) {
+        wk->pos[0] = scr_work.left + EDGE_IN;
+        return scr_work.left - x;
+    }
+    if (x > scr_work.right - EDGE_IN) {
+        wk->pos[0] = scr_work.right - EDGE_IN;
+        return x - scr_work.right;
+    }
+    return 0.0f;
 }
 /* The owner's place plus the offset kept in the speed fields. */
 static void follow(Work* wk)
@@ -359,18 +384,40 @@
 
 /* ---- 5: the ground marker ----------------------------------------------------------------- */
 
+/* The edge form's blink: the distance past the screen's edge up to which the row holds (design
+   units), the frames shown and the frames hidden. The last row takes every greater distance. */
+static const s16 pls0b_00_mark_edge_tbl[3][3] = {{64, 24, 8}, {160, 12, 8}, {0, 4, 4}};
+/* One frame of the blink for a shield `out` past the edge; true when the marker is shown. */
+static bool edge_blink(Work* wk, f32 out)
+{
+    if (out <= 0.0f) {
+        // On the screen: shown steadily, and the next blink starts with its shown part.
+        wk->timer = 0;
+        return true;
+    }
+    u32 row = 0;
+    while (row < 2 && out > pls0b_00_mark_edge_tbl[row][0] * 1.6666666f) row++;
+    const s16* r = pls0b_00_mark_edge_tbl[row];
+    const bool on = wk->timer < r[1];
+    // A count left over from a longer row is past this one's end: hidden once, then from 0.
+    wk->timer++;
+    if (wk->timer >= r[1] + r[2]) wk->timer = 0;
+    return on;
+}
+
 static Work* fx_set(Work* owner, Work* parent, u8 list, u8 mode, u8 k, u8 v);
-// Variant 0 is the marker on the shield and makes variant 1, a child linked to the marker. The
-// child takes the other branch, so the chain stops at two. If no child can be made, the marker
-// goes on alone.
+// Without MARK_CHILD this is the marker on the shield, which makes a child of its own form linked
+// to it. The child takes the other branch, so the chain stops at two. If no child can be made, the
+// marker goes on alone.
 static void mark_init(Work* wk)
 {
     wk->routine_no[1] = 0;
     wk->disp_on = 0;
-    if (variant(wk) == 0) {
+    if (!(variant(wk) & MARK_CHILD)) {
         wk->facing = 0;
+        wk->timer = 0; /* the edge form's blink */
         pl_char_set(wk, PL0B_SET_SHIELD, wk->side ? 36 : 35);
-        fx_set(wk->owner, wk, 3, 2, MARK, 1);
+        fx_set(wk->owner, wk, 3, 2, MARK, static_cast<u8>(variant(wk) | MARK_CHILD));
         return;
     }
     pl_char_set(wk, PL0B_SET_SHIELD, wk->side ? 38 : 37);
@@ -385,7 +432,9 @@
         chr_obj_end(wk);
         return;
     }
-    if (variant(wk) == 0) {
+    const bool edge = (variant(wk) & MARK_EDGE) != 0;
+    bool on = true; /* read for the edge form only */
+    if (!(variant(wk) & MARK_CHILD)) {
         if (!shield_in(s, 1, 0) || s->anim_set != PL0B_SET_SHIELD || s->anim_no != 24) {
             chr_obj_end(wk);
             return;
@@ -393,14 +442,21 @@
         wk->pos[0] = s->pos[0];
         wk->pos[1] = s->pos[1] + 51.42857f;
         wk->sort_key = SORT_FE;
+        if (edge) on = edge_blink(wk, edge_hold(wk));
     } else {
         wk->sort_key = SORT_FF;
+        // The marker's x is already the held one in the edge form.
         wk->pos[0] = s->pos[0];
         // Added to the marker's own 51.4, this puts the child 72.9 above the shield.
         wk->pos[1] = s->pos[1] + 21.42857f;
+        // The child keeps no count of its own, so the two cannot blink apart.
+        if (edge) on = s->disp_on != 0;
     }
     pl_char_move(wk);
-    disp_ck(wk);
+    if (edge)
+        wk->disp_on = on ? 1 : 0;
+    else
+        disp_ck(wk);
 }
 
 /* ---- 6: the hyper stars' flash -------------------------------------------------------------- */
@@ -603,6 +659,8 @@
 {
     return fx_set(p, nullptr, 4, 1, k, v);
 }
+// For the ground marker (kind 5) v is 0 for the plain form, hidden with its shield off the screen,
+// or 2 for the form held at the screen's edge. The child bit is for mark_init alone.
 Work* pls0b_00_set2(Work* parent, u8 k, u8 v)
 {
     // The effect belongs to the parent's owner, not to the parent, as the moves read the fighter's
